Long names in the weekly ranking spill out of their place. A name is shortened only when it has several words, so a long one-word name is still laid out at full size in a narrow box. It then wraps onto a second line that is drawn over the player's points, or runs past the box. A name that is too wide should be drawn smaller so that it stays on one line within its width. If it would become too small to read, it should be cut and end in "...". This applies to ranking rows and to the player's own entry. Names that already fit should look as they do now.

`nameLabel` passes the result of `StringUtil::getShortName` straight to `engine::Label::createWithSystemFont` with size 22 and dimensions of `width` by 50. `getShortName` turns a name of several words into the "First.L" form, but it returns a one-word name unchanged. Nothing after that call compares the length of the text with `width`, so a long single word, or a long first name, reaches the label at full size.

The label wraps at the width of its dimensions, and its overflow mode is `NONE` unless someone sets another. The 50 units of height therefore don't protect anything: a name wider than the box either breaks onto a second line or, if the layout doesn't break inside a word, probably sticks out at the sides. In a row the name is placed at `at.y + 10.f` and the points at `at.y - 11.f`, both at x 195, so their centres are only 21 apart. Two lines of size 22 type centred on the name's position reach down into the digits, which makes both hard to read.

The obvious small fix is to set the label's overflow to `SHRINK`. That mode lowers the size until the text fits the dimensions, and the dimensions are 50 high. Two lines of slightly smaller type satisfy that height, so the second line would still lie across the points. Reducing the height of the box would change the content size of the label, which `LeaderBoard` also receives through `nameLabel`, and I prefer to leave that geometry alone.

Instead I measure the name before making the real label. A label created without dimensions reports the measured text as its content size, so a probe of that kind gives the width of the name on a single line. `fitName` compares this width with the caller's `width` and lowers the font size one step at a time until the text fits. Measuring a width also avoids relying on how the layout treats a single long word, which counting lines would not.

Shrinking alone needs a limit, because a very long name would end up as an unreadable streak. I stop at size 12. If the name is still too wide there, `fitName` removes characters from the end and adds "..." until the result fits. Names are UTF-8, so `dropLastCharacter` removes the continuation bytes together with their lead byte, and a Korean or accented name never ends in half a character. The dots are plain ASCII, so the font hardly matters for them.

Take a name that measures 150 at size 22, and assume that width scales with size. Today a row asks for a box 110 wide at size 22, and the name doesn't fit on one line. With the new lines the size goes down to 16, where the name measures about 109, and the text is kept whole. In the player's own entry, where `LeaderBoard` passes 160, the same name already fits, so it stays at 22.

A name that measures 300 at size 22 still measures about 164 at size 12. In a row it is therefore cut at size 12 until the remaining characters and the dots are no wider than 110. In the player's own entry it is slightly too wide for 160 as well, so it loses only a few characters, enough to make room for the dots too. A name that measures 110 or less at size 22 enters neither loop and gets exactly the arguments it gets today.

There are a few edge cases. When no system font can be opened, the probe is null, so `fitName` returns the name unchanged at size 22 and the existing null check on the real label handles the rest. An empty name measures no wider than the box and passes through. The cutting loop ends at the latest when no characters are left, so an absurdly small width cannot make it run forever. A line break inside a name is not treated specially, because the probe measures the widest line. I expect the server doesn't send such names, but that still has to be checked.

The signature of `nameLabel`, the colour, the alignment and the 50 units of height stay as they are, so the call in `LeaderBoard` compiles unchanged. What that caller can notice is a smaller font size for a wide name and, for a very wide one, a label string that ends in "...". The probe is only measured and never added to a node, and it is released when `fitName` returns. The cost is one extra layout for every name, and one more for each step of shrinking or cutting a long one, while the label is being created.

A test should pin down a short name at 110 that keeps size 22 and its full text, and a moderately long word that keeps its text at a smaller size with `getStringNumLines()` equal to 1. A very long word should end in "..." at size 12. A long name of multi-byte characters should still be valid UTF-8 after the cut. It is also worth checking that the same word gets a larger size at 160 than at 110, since that shows that the caller's width is respected.

@@ -4,7 +4,8 @@
  * background belongs to the row itself, while everything else goes into holder, one layer above.
  * onInit needs a row whose initWithParams succeeded, since holder is created there. The medal path
  * and name label are static because LeaderBoard uses them for its podium and the player's own
- * entry.
+ * entry. A name always gets a single line: one too wide for its box is drawn smaller, and cut when
+ * it would become too small to read.
  */
 #include "episode/LeaderBoardItem.h"
 
@@ -26,6 +27,48 @@
 constexpr char PHOTO_FRAME[] = "images/panels/photo_cbg.png";
 constexpr char STAND_BY[] = "images/common/icon/profile2.png";
 const engine::Color3B NAME_COLOUR{238, 255, 170};
+constexpr float NAME_SIZE = 22.f;
+// A name still too wide at this size is cut rather than drawn smaller.
+constexpr float NAME_MIN_SIZE = 12.f;
+constexpr char NAME_CUT[] = "...";
+
+// The text and font size a name is drawn with.
+struct NameFit {
+    std::string text;
+    float size;
+};
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx) and then the lead byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// Finds the largest size at which the name takes no more than width on one line, and shortens the
+// text when even the smallest size is too wide.
+NameFit fitName(const std::string& name, float width) {
+    NameFit fit{name, NAME_SIZE};
+    // Made without dimensions, the label never wraps and its content size is the measured text.
+    auto probe = engine::Label::createWithSystemFont(name, "", fit.size);
+    if (!probe) {
+        return fit;
+    }
+    while (probe->getContentSize().width > width && fit.size > NAME_MIN_SIZE) {
+        fit.size -= 1.f;
+        probe->setFontSize(fit.size);
+    }
+    std::string kept = name;
+    while (probe->getContentSize().width > width && !kept.empty()) {
+        dropLastCharacter(kept);
+        fit.text = kept + NAME_CUT;
+        probe->setString(fit.text);
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -43,11 +86,13 @@
     return "images/popup/stage/icon_rank" + std::to_string(place) + ".png";
 }
 
-// The name is shortened before the label is made; width differs by caller, 110 in a row and 160 in
-// the player's own entry.
+// The name is shortened and fitted to width before the label is made; width differs by caller, 110
+// in a row and 160 in the player's own entry. getShortName leaves a one-word name as it is, so the
+// result can still be too wide for size 22. The label's box is the same whatever size is chosen.
 engine::RefPtr<engine::Label> LeaderBoardItem::nameLabel(const std::string& name, float width) {
-    auto label = engine::Label::createWithSystemFont(StringUtil::getShortName(name), "", 22.f,
-                                                     {width, 50.f}, engine::TextHAlignment::CENTER,
+    const NameFit fit = fitName(StringUtil::getShortName(name), width);
+    auto label = engine::Label::createWithSystemFont(fit.text, "", fit.size, {width, 50.f},
+                                                     engine::TextHAlignment::CENTER,
                                                      engine::TextVAlignment::CENTER);
     if (label) {
         label->setColor(NAME_COLOUR);
@@ -108,6 +153,8 @@
         name->setPosition(195.f, at.y + 10.f);
         holder->addChild(name, 0, TAG_NAME);
     }
+    // The points stand only 21 below the middle of the name, so they rely on nameLabel keeping to
+    // one line; a second line would be drawn over them.
     auto points = TextBox::create(50, 35, "ui_arial_001", 20, ALIGN_CENTER, OVERFLOW_SHRINK, 0, 0);
     points->setText(std::to_string(info.score));
     points->setPosition(195.f, at.y - 11.f);
